The open-file window finds a file quickly, but the only thing it can do with the result is open it. Someone who wants the full path for a build script or a message has to retype it from the Path column.

Ctrl+C and Ctrl+Insert should put the full path of the selected file on the clipboard, from the list and from the filter box. Text marked in the filter box must still be copied as it is today. With no file selected the clipboard stays as it was. Paths with non-ASCII characters should paste as the window shows them.

The window already knows which file is selected and what its full path is, yet the key handling in handleKeyDown gives that path no way out. Its switch deals with closing keys, with navigation keys that it sends to the list, and with VK_HOME and VK_END. Ctrl+C matches none of these, so it goes on to the focused control. An edit box with nothing marked copies nothing, and the list is a virtual one that holds no texts, so it has nothing of its own to offer either.

The natural place for the feature is that same switch. The handler already tells the filter box from the list through inFilterBox, and the editBox and listView key events both arrive there. A new case for 'C' and VK_INSERT therefore serves both controls. I take both keys because Ctrl+Insert is the older Windows spelling of the same command, and the edit control treats the two alike.

Which file to copy is settled by selectedPosition(). The open-file command asks it for the file to open, so Ctrl+C copies exactly the file that Enter would open. It returns -1 when no row is selected, for instance when a filter matches nothing. In that case I leave the clipboard untouched, because emptying it would destroy something the user may still want.

The filter box needs one distinction. If part of the filter text is marked, Ctrl+C must keep its ordinary meaning, or the box would stop behaving like a text field. EM_GETSEL gives the start and end of the marked range, and equal values mean a bare caret. Only in that state does the window take the key for itself. The list has no such conflict, so there the path is copied whenever a row is selected.

The modifier test also needs care. GetKeyState reports the key state that belongs to the message being handled, and a negative value means the key is down. I require Ctrl and refuse Shift and Alt. Alt matters because AltGr arrives as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a letter that belongs in the filter. Without Ctrl, a plain C remains a character for the filter and a plain Insert is left alone.

The text format is the less obvious decision. The paths are 8-bit strings, so CF_TEXT would be the shortest route, but the system then converts the text for Unicode programs by the clipboard's locale, which normally follows the current input language. A path with accented letters could paste wrongly after a switch of keyboard layout. Converting with CP_ACP and offering CF_UNICODETEXT uses the code page that the window's own "A" calls use, so the pasted path agrees with what the window shows. Programs that ask for CF_TEXT still get it, synthesised by the system.

Ownership of the memory follows the clipboard's rules. The block must be allocated with GMEM_MOVEABLE, and it belongs to the system only after SetClipboardData succeeds. UniqueGlobalMemory fits this well: it frees the block on every early return and on a refused SetClipboardData, and release() gives it up once the clipboard has taken it. I prepare the whole block before calling OpenClipboard, so a failed conversion or allocation costs the user nothing, and the clipboard is held only briefly. If another program has the clipboard open, the key simply has no effect and can be pressed again.

Take a selected file C:\work\app\main.cpp with the filter text main and the caret at its end. EM_GETSEL gives 4 and 4. Today Ctrl+C reaches the edit box, which has nothing marked, and the clipboard keeps its old content. With the new case, the 20 characters of the path and their NUL become 21 wide characters, 42 bytes, and a paste gives C:\work\app\main.cpp. If the user first marks the whole filter text, EM_GETSEL gives 0 and 4, the new case stands aside, and the box copies main just as it does now.

When a path is copied I clear args.passOn, as the navigation keys do when they are sent to the list, so the focused control does not act on the same key press as well. The character message that follows Ctrl+C still reaches the edit box, but with a bare caret it copies nothing and cannot overwrite the path. Releasing C goes through the normal key-up handling. The filter text has not changed by then, so the rows should stay as they are, though that is worth confirming in a test.

A test should pin down the copy from the list, the copy from the filter box with a bare caret, and the marked-text case, where the clipboard must hold the marked text. It should also check that an empty result leaves earlier clipboard content in place, and that C without Ctrl copies nothing. Such a test has to set the key state for Ctrl, since the message alone does not carry it. A path with a character from the upper half of the code page would cover the conversion.

@@ -1,6 +1,7 @@
 #include "ui/open_file_dialog.h"
 
 #include "driver/instance_handle.h"
+#include "driver/unique_resource.h"
 #include "solution/text.h"
 #include "ui/name_filter.h"
 
@@ -15,6 +16,51 @@
 const int MARGIN = 5;
 const int FILTER_BOX_HEIGHT = 22;
 const int FILE_COLUMN_WIDTH = 200;
+
+bool isKeyHeld(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// Ctrl alone: AltGr arrives as Ctrl and Alt together and types a character on some keyboards.
+bool onlyControlHeld()
+{
+    return isKeyHeld(VK_CONTROL) && !isKeyHeld(VK_SHIFT) && !isKeyHeld(VK_MENU);
+}
+
+// Whether some text of the edit control is marked, rather than a bare caret standing in it.
+bool hasMarkedText(HWND edit)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start != end;
+}
+
+// Replaces the clipboard's content by text; leaves it alone when the clipboard is in use. The text
+// goes there as Unicode, converted by the code page the window shows it in: the system would
+// convert a CF_TEXT by the language of the keyboard.
+void copyToClipboard(HWND owner, const std::string& text)
+{
+    int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);  // the NUL included
+    if (length <= 0)
+        return;
+    UniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(length) * sizeof(wchar_t)));
+    if (!memory)
+        return;
+    wchar_t* wideText = static_cast<wchar_t*>(GlobalLock(memory.get()));
+    if (!wideText)
+        return;
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wideText, length);
+    GlobalUnlock(memory.get());
+
+    if (!OpenClipboard(owner))
+        return;
+    // The memory is the system's once the clipboard has taken it.
+    if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()))
+        memory.release();
+    CloseClipboard();
+}
 
 }  // namespace
 
@@ -155,6 +201,17 @@
             args.passOn = false;
         }
         break;
+    case 'C':
+    case VK_INSERT:
+        // Copies the selected file's path; text marked in the box is left for the box to copy.
+        if (onlyControlHeld() && !(inFilterBox && hasMarkedText(editBox->hwnd()))) {
+            int32_t position = selectedPosition();
+            if (position >= 0) {
+                copyToClipboard(hwnd(), index.path(position));
+                args.passOn = false;
+            }
+        }
+        break;
     case VK_HOME:
     case VK_END:
         // The box still moves its caret: the list follows only while there is no text to edit.
